The picture cache test is hard to follow at its central check. The layout of the test picture is written out once where the picture is filled and again where the cached pixels are compared, each time as its own row-and-column arithmetic with casts. The comparison also mixes channel order, offsets and counting in the middle of the test body. The test should state what the picture holds at a given position in one place, and the body should read as a short series of expectations. What is checked, and how strictly, must stay the same.

The test fills a vector called argb with a 70 by 45 picture and later compares the cached region with it. Both steps treat the vector as a two-dimensional picture, so both turn a row and a column into an offset by hand. The fill writes to y * w + x inside a std::size_t cast, and the comparison reads from (part.y + y) * w + part.x + x inside another. A reader has to confirm that these two expressions agree before trusting the result of the check.

The cause is that the picture exists only as a filled buffer. Its real definition is a formula in x and y, but that formula sits inside the fill loop, so the comparison can reach a pixel's expected value only through the buffer and its layout. I want the formula to be a small function, picture_argb, which takes a position and returns the ARGB value. The fill then appends its results row by row with push_back, and the comparison asks for the value at part.x + x, part.y + y. Neither step needs offset arithmetic or a cast any more.

The comparison loop is the other awkward piece. It sits in the test body between the size assertions and the byte accounting, and it fetches a pixel, swaps red and blue when p->abgr is set, computes an offset and counts mismatches. I am moving it into count_wrong, which takes the cached Pixels and the part and returns the number of differing pixels. The body then needs one EXPECT_EQ against zero, next to the checks of view, w and h that it belongs with.

I considered keeping argb as the reference and passing it to count_wrong together with its width. That would shorten the body, but the layout would still be written twice, and the helper would need two more parameters. Putting an EXPECT_EQ on each pixel inside the helper is also possible, but one fault could then print a message for a great many pixels. The present code deliberately reports a single count, and I keep that.

Take a part whose corner is at 9, 4. Its first pixel has alpha 119, red 27, green 20 and blue 13, which is 0x771B140D. Today the comparison finds that value at offset 4 * 70 + 9, or 289, of argb. With the new function it comes from picture_argb(9, 4) and is the same number. If the cached pixels are in ABGR order, the stored value is 0x770D141B, and swap_red_blue turns it back into 0x771B140D before the comparison, both today and in count_wrong.

A pixel further in behaves the same way. At offset 51, 32 within that part, the picture position is 60, 36. Alpha wraps from 840 to 72, red and green are both 180, and blue is 24, so the expected value is 0x48B4B418. The old code reads it at offset 2580, and the new code computes it from the position. The formula itself does not change, so the colour channels still stay within a byte: the largest red is 207 and the largest green is 220.

The fill order now matters, because push_back places pixels by sequence instead of by explicit offset. The outer loop runs over y and the inner loop over x, so the vector still holds complete rows of w pixels and ends with w * h of them. The abgr vector is sized from argb.size(), so it needs no change. The comment about every alpha and clear pixels with colour describes the formula, so it moves to picture_argb.

No check is lost. Every pixel of the part is still compared in full, alpha included, and one mismatch is still enough to fail. The ASSERT_EQ checks on p->w and p->h still run before count_wrong walks the rows, which matters because the helper uses the part's size and trusts the cached picture to be that large. The only visible difference is on a failure, where the message shows count_wrong(*p, part) instead of wrong. No new test is needed, since this test is itself what pins the behaviour down.

@@ -20,19 +20,35 @@
   bool seen_in_place;
 };
 
+// The test picture's pixel (ARGB) at x, y. Every alpha, clear pixels with colour in them
+// included: a copy keeps them as they are.
+Uint32 picture_argb(int x, int y) {
+  return (static_cast<Uint32>((x * 11 + y * 5) & 255) << 24) | (static_cast<Uint32>(x * 3) << 16) |
+         (static_cast<Uint32>(y * 5) << 8) | static_cast<Uint32>((x ^ y) & 255);
+}
+
+// How many of the cached pixels differ from the part of the test picture they stand for.
+int count_wrong(const PictureCache::Pixels& p, const SDL_Rect& part) {
+  int wrong = 0;
+  for (int y = 0; y < part.h; ++y) {
+    const Uint32* row = p.row(y);
+    for (int x = 0; x < part.w; ++x) {
+      const Uint32 got = p.abgr ? pixels::swap_red_blue(row[x]) : row[x];
+      wrong += got != picture_argb(part.x + x, part.y + y);
+    }
+  }
+  return wrong;
+}
+
 TEST(PictureCache, APictureReadsTheSameCopiedOrSeenInPlace) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(screen, nullptr);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
   ASSERT_NE(r, nullptr);
   const int w = 70, h = 45;
-  // Every alpha, clear pixels with colour in them included: a copy keeps them as they are.
-  std::vector<Uint32> argb(static_cast<std::size_t>(w * h));
+  std::vector<Uint32> argb;  // row by row
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      argb[static_cast<std::size_t>(y * w + x)] =
-          (static_cast<Uint32>((x * 11 + y * 5) & 255) << 24) | (static_cast<Uint32>(x * 3) << 16) |
-          (static_cast<Uint32>(y * 5) << 8) | static_cast<Uint32>((x ^ y) & 255);
+    for (int x = 0; x < w; ++x) argb.push_back(picture_argb(x, y));
   std::vector<Uint32> abgr(argb.size());
   pixels::swap_red_blue(abgr.data(), argb.data(), static_cast<int>(argb.size()));
 
@@ -55,14 +71,7 @@
     EXPECT_EQ(p->view != nullptr, m.seen_in_place);
     ASSERT_EQ(p->w, part.w);
     ASSERT_EQ(p->h, part.h);
-    int wrong = 0;
-    for (int y = 0; y < part.h; ++y)
-      for (int x = 0; x < part.w; ++x) {
-        Uint32 got = p->row(y)[x];
-        if (p->abgr) got = pixels::swap_red_blue(got);
-        wrong += got != argb[static_cast<std::size_t>((part.y + y) * w + part.x + x)];
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(*p, part), 0);
     const std::size_t copy_bytes = static_cast<std::size_t>(part.w * part.h * 4);
     if (m.seen_in_place)
       EXPECT_LT(cache.bytes(), copy_bytes / 100) << "only the blocks are kept";
